In a sound script, a sound of variants can only list other sections, so a variant that names a wav or ogg file directly ends up as a voice without a file. Such entries should play that file with the sound's own pan and volumes, sparing script authors a section per file.

For each variant, the loop takes the text of "event0" or "name0" and so on, and treats it purely as a section name. FileOf looks for a file in that section, and ReadVoiceKeys reads the pan, volumes, frequencies and r from it. If the text is a file name and no such section exists, voice.file is empty, yet SetVoiceCount still counts the voice. A random pick can then land on a voice with nothing to play. Simple variants that differ only in their file therefore each need a section of their own.

I keep the section lookup first and treat the text as a file only when FileOf gives nothing and strFindExtension recognises "wav" or "ogg". These are the two extensions that sndLoad accepts, and the comparison ignores letter case. Testing the extension first would be simpler, but it would change a script whose section is itself called something like "step.wav" and names another file. With a direct file there is no variant section to describe the voice, so ReadVoiceKeys gets the sound's own section. Passing the file name as the section would ignore a maxvolume written right beside the variants.

Take a section "step" with event0=sounds\step1.wav and maxvolume=0.5, and no section named after that path. Today voice 0 has an empty file, and its maxVolume does not come from "step". With the change, its file is sounds\step1.wav and its maxVolume is 0.5. If event0=stepA names a section whose sound key is a.ogg, voice 0 still gets a.ogg and the voice keys of stepA.

A text that is neither a section with a file nor a wav or ogg name keeps its present result: an empty file that still counts as a voice. The header comment has to describe both forms, since it is the format's documentation. A test should pin down a direct file with the sound's own volume, a sound mixing both forms, and a section with a file-like name that still wins over the direct reading.

@@ -11,10 +11,13 @@
 //   minvolume [0]        0 .. 1
 //   maxfrq, minfrq [0]   kept (1 and 1 when maxfrq is 0); playback does not use them
 //   r [0]                kept squared; playback does not use it
-// A section that names no file is a sound of variants: its keys "event0" (or "name0") to "event7"
-// name other sections, up to the first that is missing, and each of those gives one voice its file
-// and voice keys (pan, volumes, frequencies, r); each play picks one voice at random. Values out of
-// range are clamped with a log line.
+// A section that names no file is a sound of variants: its keys "event0" (or "name0") to "event7",
+// up to the first that is missing, give one voice each; each play picks one voice at random. Such a
+// key names either
+//   another section, which gives the voice its file and voice keys (pan, volumes, frequencies, r), or
+//   a "wav" or "ogg" file, when no section of that name gives a file; the voice keys are then those
+//   of the sound's own section.
+// Values out of range are clamped with a log line.
 
 #include <algorithm>
 #include <string>
@@ -119,7 +122,11 @@
     if (variant.empty()) break;
     SoundVoice& voice = s->voices[static_cast<size_t>(v)];
     voice.file = FileOf(path, variant);
-    ReadVoiceKeys(voice, path, variant);
+    // No file from a section of that name: the variant may be a sound file itself.
+    const bool isFile = voice.file.empty() && (strFindExtension(variant.c_str(), "wav") ||
+                                               strFindExtension(variant.c_str(), "ogg"));
+    if (isFile) voice.file = variant;
+    ReadVoiceKeys(voice, path, isFile ? section : variant);
     OpenVoice(voice, s->Group(), s->flags & kSndLoop);
     SetVoiceCount(*s, v + 1);
   }
